A stored name made only of characters that draw nothing, or only of blanks, still counts as a person when the case in hand is read. The solver then gets heirs and deceased whose names look empty, and takes several of them for one person. Such rows should be left out, as deceased with a NULL name already are. Visible names must read as before.

The solver identifies a person by name alone, so `personName` passes every stored name through `cleanName` before it is used. The query in `readDeceased` leaves out a row whose `deth_name` is NULL, and the queries that feed `heirs` probably do the same for their name column. That test looks at the stored text, though, while the name handed on is the cleaned text. A name can therefore pass the NULL test and have nothing left after cleaning, and neither loop looks at the result before calling `push_back`.

Take two heirs stored as a lone U+200B and a lone U+200D, with different relations. `cleanName` drops both characters, so `heirs` now returns two rows whose name is the empty string, and the solver has one nameless person with two relations. With the check in place, neither row is returned. A `deth_name` of three plain blanks now comes back as three blanks, because `cleanName` keeps the blanks a user typed. It will be skipped too, since on screen it is as empty as the first case. A no-break space becomes one plain blank in cleaning, so the same test covers it.

The check has to run on the cleaned name, in C++. A condition in the SQL such as a comparison with an empty text would miss the zero-width characters, and repeating the cleaning rule there would give it a second definition that could drift. Both loops need the same answer, so I put the question in one small helper beside `personName`. I also considered raising `damagedRecord`, which would stop the whole case over a row the user sees as unnamed. Skipping matches what already happens to a deceased with a NULL name, so a row without a visible name gets one treatment.

Skipping has a consequence worth stating: an heir's relation goes with the row, and the heirs of a skipped deceased are no longer asked for through that entry. A row stored with an empty text, which is read today, is left out as well. The solver takes `deceased.front()` and indexes the vector by position, so it still has to be checked that it takes its count from the returned vector and handles an empty one. An empty result is already possible when every `deth_name` is NULL. In `heirs`, `reserve(rows.size())` stays right as an upper bound, and the order of the remaining rows does not change because the loops only pass over entries.

A test should store an heir named with only a direction mark, one with only blanks, one with an empty text and one with a visible name, and expect just the last, with its relation. The same mix in `DETH` should give the one visible deceased with its `arrange` value. A visible name that contains a zero-width character should still be returned in its clean form, and a name with blanks between its words should keep them.

@@ -12,10 +12,21 @@
 // the rule for names dropped every character that draws nothing).
 std::string personName(const Value& stored) { return cleanName(asText(stored)); }
 
+// Whether a name in its clean form shows nothing to the user: it is empty (the stored text held only
+// characters that draw nothing), or it is plain blanks alone, which cleanName keeps. Such a row names
+// nobody, and is left out as a row without a name is: read as persons, all the rows with an empty
+// name would be one person to the solver.
+bool showsNothing(const std::string& clean) { return clean.find_first_not_of(' ') == std::string::npos; }
+
+// The heirs of the rows (name, relation) whose name shows something, in the order of the rows.
 std::vector<HeirRow> heirs(const std::vector<Row>& rows) {
   std::vector<HeirRow> out;
   out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back({personName(row.at(0)), asText(row.at(1))});
+  for (const Row& row : rows) {
+    const std::string name = personName(row.at(0));
+    if (showsNothing(name)) continue;
+    out.push_back({name, asText(row.at(1))});
+  }
   return out;
 }
 }  // namespace
@@ -28,7 +39,10 @@
   std::vector<DeceasedRow> out;
   for (const Row& row :
        db.query("SELECT deth_name, arrange FROM DETH WHERE deth_name IS NOT NULL ORDER BY arrange, rowid")) {
-    out.push_back({personName(row.at(0)), row.at(1)});
+    // The query sees the stored text only: whether a name is left is known once it is clean.
+    const std::string name = personName(row.at(0));
+    if (showsNothing(name)) continue;
+    out.push_back({name, row.at(1)});
   }
   return out;
 }
